The accent-tinted buttons in the settings form and the update sheet look the same whether they are idle, under the pointer, held down or focused. Their background and border change colour only when they are disabled, so a user gets no colour cue that a click is being taken or where the keyboard focus is. Please give both the prominent and the soft variant a visibly different background on hover, a stronger one while pressed, and a distinct border colour when focused. Idle and disabled buttons should keep their present look, and no state should change a button's size.

`tintedButtonStyle` produces a style sheet with two rules: a base rule that sets background, text colour, border, radius, padding and font size, and a `:disabled` rule that overrides background and border colour. Once a style sheet gives a `QPushButton` its own background and border, Qt paints the button from those rules instead of the platform's native button. The native hover and pressed colours are lost with it, and nothing here replaces them. That is the cause of the flat behaviour: no rule matches `:hover`, `:pressed` or `:focus`.

Focus is a slightly different case. Qt may still draw the widget style's own focus rectangle, so I do not claim that focus is always invisible today. What the style sheet itself leaves out is any border change, and the border is accent-coloured in both variants. On a prominent button it even matches the background exactly, so it conveys nothing. A darker border on focus gives both variants a mark in the form's own colours.

The right place for this is the style string, not `tintedButton`. The update sheet calls `tintedButtonStyle` directly for its action button at 13 pixels, while the sections get their buttons through `tintedButton`. If I handled events or set properties when a button is created, the update sheet would miss out. With the states in the returned string, every user of it gets them, and neither signature has to change.

For the colours I prefer to derive shades from the existing tokens rather than write new hex values. The palette has `accent` and `accentSoft` but no hover or pressed token, and literal colours here would drift if the accent were ever retuned. A small blend function that moves each channel a given percentage towards a target colour is enough. I choose it over `QColor::darker` because the soft variant should move towards the accent and not towards black, and one function can serve both directions. The palette is opaque, so alpha can be ignored.

The two variants need different targets. A prominent button has white text on the accent, so blending its fill towards black keeps the text readable. A soft button has accent text on a pale fill, so blending towards the accent makes it look more filled, but it also brings the fill closer to the text colour. That is why the steps stay small: 10 percent for hover and 20 percent for pressed. The focus border is the accent blended 40 percent towards black in both variants, which keeps it darker than a prominent button's pressed fill for any accent that is not close to black.

A made-up palette shows the effect. Suppose the accent is `#1464C8` and the soft accent is `#E1EBFA`. Today a prominent button's background is `#1464C8` when idle, hovered and pressed alike. With the new rules it stays `#1464C8` when idle, becomes `#125AB4` on hover and `#1050A0` while pressed, and its border becomes `#0C3C78` on focus. The soft button starts at `#E1EBFA` and goes to `#CDDEF5` and then `#B8D0F0`. The integer division truncates, so a channel can be off by less than one step, which nobody will see.

The order of the rules matters. The pseudo-state rules each have one state and are equally specific, so when several match, the later one wins for a property that both set. A button held down with the mouse is also hovered, so `:pressed` must come after `:hover`. The `:disabled` rule has to come last, because a button can become disabled while the pointer is still over it, for example right after it starts a download. In that position its background and border colour override whatever the other states set, so the disabled look stays as it is now.

Hover and pressed set only the background, and focus sets only `border-color`. The declarations therefore combine: a focused button that is also hovered shows both the new fill and the darker border. Since no state touches border width, padding or font size, the button's size hint does not move and neighbouring items in a row do not shift. One consequence to accept is that on platforms where a click gives a button focus, the darker border remains after the click. That is an accurate picture of where the focus is.

The idle rule must come out unchanged. I take its fill from the same tokens as before, `accent` when prominent and `accentSoft` otherwise, pass it through the same `css` conversion, and keep the text colour, border, radius, padding and font size. Because the template then has eight placeholders, I number them in order of appearance and fill them all in a single `arg` call, so that no substituted text is scanned again for placeholders.

A test should call `tintedButtonStyle` for both variants, since it is public and static. It should check that the idle, hover and pressed backgrounds are three different colours, that the focus border differs from the accent, and that the `:disabled` rule follows the other state rules and still uses `Caddora::disabled()` for background and border. Checking that the size hint of a focused button equals that of an unfocused one would pin down the promise about layout. How comfortable the shades look with the real accent still has to be judged on screen.

@@ -1,12 +1,14 @@
 /*
  * Lays out a settings group as an optional bold heading over a rounded, bordered card. The card's
  * inner vertical layout is the body that subclasses fill. Static helpers make labels, rows and
- * accent-tinted buttons, so every section uses the same sizes and Caddora theme colours.
+ * accent-tinted buttons, so every section uses the same sizes and Caddora theme colours. The
+ * buttons' hover, pressed and focus shades are blended from those theme colours here.
  */
 #include "PreferencesSection.h"
 
 #include "Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,42 @@
 namespace caddora::app {
 
 using ui::Caddora;
+
+namespace {
+
+// The colours of a tinted button that depend on its state while it is enabled.
+struct ButtonTint
+{
+    QColor fill;
+    QColor hoveredFill;
+    QColor pressedFill;
+    QColor focusBorder;
+};
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. The palette is opaque,
+// so alpha is left out.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+ButtonTint buttonTint(bool prominent)
+{
+    const QColor &accent = Caddora::accent();
+    const QColor black(Qt::black);
+    // The accent darkens under its white text. The soft fill moves towards the accent, in steps
+    // small enough to keep the accent-coloured text readable.
+    const QColor &fill = prominent ? accent : Caddora::accentSoft();
+    const QColor &target = prominent ? black : accent;
+    return {fill, blended(fill, target, 10), blended(fill, target, 20),
+            blended(accent, black, 40)};
+}
+
+} // namespace
 
 PreferencesSection::PreferencesSection(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -73,14 +111,22 @@
 QString PreferencesSection::tintedButtonStyle(bool prominent, int pixelSize)
 {
     const QString accent = Caddora::css(Caddora::accent());
+    const ButtonTint tint = buttonTint(prominent);
     // Prominent gives an accent background with white text, otherwise a soft accent background
     // with accent text; both get an accent border, and disabled buttons use the disabled colour
-    // for background and border.
+    // for background and border. Hover and press change the background, focus the border colour,
+    // so they combine without changing the button's size.
+    // The state rules are equally specific and the last match wins: pressed has to follow hover,
+    // and disabled has to stay at the end.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 5px; padding: 3px 10px; font-size: %4px; }"
-                       " QPushButton:disabled { background: %5; border-color: %5; }")
-            .arg(prominent ? accent : Caddora::css(Caddora::accentSoft()),
-                 prominent ? QStringLiteral("white") : accent, accent, QString::number(pixelSize),
+                       " QPushButton:hover { background: %5; }"
+                       " QPushButton:pressed { background: %6; }"
+                       " QPushButton:focus { border-color: %7; }"
+                       " QPushButton:disabled { background: %8; border-color: %8; }")
+            .arg(Caddora::css(tint.fill), prominent ? QStringLiteral("white") : accent, accent,
+                 QString::number(pixelSize), Caddora::css(tint.hoveredFill),
+                 Caddora::css(tint.pressedFill), Caddora::css(tint.focusBorder),
                  Caddora::css(Caddora::disabled()));
 }
 
